The launch tests leave two parts of the launch rules unchecked: how the process environment is read, and where the executable looks for the desktop face. A mistake in either would pass the suite and only show as an application that does not open. The checks on login launches and on display detection also miss telling inputs, such as an empty variable beside one with a value. Please cover these, include the older autostart word in the run without a display, and make a failing case identifiable there and in the display table.

The launch code makes several small decisions before the desktop application opens, and the tests pin down only some of them. `hasDisplay` is tested with structures built by hand, but nothing checks that `displayEnvironment` fills such a structure from the right variables. `faceCandidates`, which says where `orvane-desktop.so` is looked for, has no test either. Both are declared in `Launch.h` with a documented contract, so I can test them directly without touching the program.

The display table has a more subtle gap. Its rows either leave every field null, make every field empty, or give one field a value while the other two are null. No row puts an empty value next to a real one. Suppose `hasDisplay` took the first non-null field and tested only that one for content. It would pass all five present rows, yet for `{"", "wayland-0", ""}` it would return false, although there is a Wayland display. The contract says that an empty value counts as unset, so the right answer is true. I add three rows, one for each field holding the value while the other two are empty.

The login test has a similar weakness. It accepts `--login` and the older word alone, and rejects `-login`. An implementation that compared only a prefix would still pass, because none of the rejected first words begins with `--login`. With `--login=yes` as input, such an implementation would return true, and the new expectation of false catches it. I also add `--Login`, because the comparison is case-sensitive, and `{"--login", "status"}`, which must stay a login launch because only the first word counts.

For `displayEnvironment`, the test has to control the variables of its own process. Running the executable, as the test without a display does, would only show whether some display was found, not which field received which value. I therefore set `DISPLAY` to `:7`, `WAYLAND_DISPLAY` to `wayland-7` and `QT_QPA_PLATFORM` to `offscreen`, and compare each field with its own value. If two fields were swapped, `display` would hold `wayland-7` and the comparison would fail, whereas `hasDisplay` would still answer true. The test then unsets `QT_QPA_PLATFORM` and expects a null `qtPlatform`, since the structure promises null for an unset variable.

Changing the environment must not leak into later tests, and a developer's session probably has a real `DISPLAY`. A plain `setenv` followed by a reset at the end of the test would have to remember whether each variable existed before. I prefer a small RAII class in the anonymous namespace: it saves the former value in a `std::optional<std::string>`, assigns the new one, and restores the old state in its destructor. The `optional` matters because a variable that was unset must become unset again, not empty. Copying is deleted, because a copy would restore the value twice. The saved value is an owned string, because the pointer from `getenv` may not survive a later `setenv`.

For the desktop face, the contract gives both the places and their order: beside the executable first, then the private library folder of the installed tree. For `/usr/bin/orvane` I expect `/usr/bin/orvane-desktop.so` followed by `/usr/lib/orvane/orvane-desktop.so`. A second prefix, `/opt/tools`, rules out a library folder that is fixed to `/usr`. Comparing the whole vector pins the order as well as the number of places. The order matters because a build folder should use its own face before an installed one.

I do not want this test to depend on how a path is spelled. An implementation may reasonably produce `/usr/bin/../lib/orvane/orvane-desktop.so`, which leads to the same folder as long as no symbolic link is involved. The test therefore applies `lexically_normal` from `std::filesystem` to each candidate before comparing. That function works on the text alone, so the paths need not exist on the machine that runs the tests. I leave out an executable that does not sit in a `bin` folder, because the documented contract does not clearly say what the second candidate should be there.

The test without a display runs the executable with no words, with `-NSFoo` and with `--login`. Autostart entries written by earlier versions still pass `-AppleLaunchedAsLoginItem`, and they must reach the same line and the same help with exit code 2, so I add that word to the loop. Nothing in the expectations themselves has to change.

Both loops are also awkward when they fail. The display check reports only that true and false differ, without saying which row is responsible, so I append the row's index to its message. In the loop that runs the executable, the exit code check does not name the words that were passed, so a `SCOPED_TRACE` with the first word, or `(none)` for an empty list, covers every expectation in the loop body. The index is enough for the table, because its rows contain null pointers that would need extra handling to print.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "entry/Launch.h"
 #include "fixtures/Fixtures.h"
@@ -10,6 +14,29 @@
 
 // Environment entries that leave the child without any display to open.
 const std::map<std::string, std::string> noDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+
+// Sets a variable of the test process itself (null unsets it) and puts the former state back at the end of the scope.
+class DisplayVariable {
+ public:
+  DisplayVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~DisplayVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -42,6 +69,9 @@
 TEST(Launch, OnlyTheAutostartWordIsALoginLaunch) {
   EXPECT_TRUE(Launch::isLoginLaunch({"--login"}));
   EXPECT_TRUE(Launch::isLoginLaunch({"-AppleLaunchedAsLoginItem"}));
+  EXPECT_TRUE(Launch::isLoginLaunch({"--login", "status"}));  // only the first word counts
+  EXPECT_FALSE(Launch::isLoginLaunch({"--login=yes"}));
+  EXPECT_FALSE(Launch::isLoginLaunch({"--Login"}));
   EXPECT_FALSE(Launch::isLoginLaunch({"-login"}));
   EXPECT_FALSE(Launch::isLoginLaunch({}));
   EXPECT_FALSE(Launch::isLoginLaunch({"-AppleLanguages"}));
@@ -59,15 +89,52 @@
       {{":0", nullptr, nullptr}, true},
       {{nullptr, "wayland-0", nullptr}, true},
       {{nullptr, nullptr, "offscreen"}, true},
+      {{":0", "", ""}, true},  // an empty value hides no other
+      {{"", "wayland-0", ""}, true},
+      {{"", "", "offscreen"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Launch::hasDisplay(c.environment), c.display);
+  for (const Case& c : cases) EXPECT_EQ(Launch::hasDisplay(c.environment), c.display) << "case " << (&c - cases);
+}
+
+// Three different values, so that a field filled from another one's variable shows.
+TEST(Launch, EachDisplayFieldComesFromItsOwnVariable) {
+  const DisplayVariable display("DISPLAY", ":7");
+  const DisplayVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+  const DisplayVariable platform("QT_QPA_PLATFORM", "offscreen");
+  const Launch::DisplayEnvironment environment = Launch::displayEnvironment();
+  EXPECT_STREQ(environment.display, ":7");
+  EXPECT_STREQ(environment.waylandDisplay, "wayland-7");
+  EXPECT_STREQ(environment.qtPlatform, "offscreen");
+
+  const DisplayVariable noPlatform("QT_QPA_PLATFORM", nullptr);
+  EXPECT_EQ(Launch::displayEnvironment().qtPlatform, nullptr);
+}
+
+// The paths are compared in their normal form: the folder counts, not how it is spelled.
+TEST(Launch, TheFaceIsSoughtBesideTheExecutableAndThenInItsTree) {
+  struct Case {
+    std::string executable;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"/usr/bin/orvane", {"/usr/bin/orvane-desktop.so", "/usr/lib/orvane/orvane-desktop.so"}},
+      {"/opt/tools/bin/orvane", {"/opt/tools/bin/orvane-desktop.so", "/opt/tools/lib/orvane/orvane-desktop.so"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const std::string& candidate : Launch::faceCandidates(c.executable))
+      found.push_back(std::filesystem::path(candidate).lexically_normal().string());
+    EXPECT_EQ(found, c.candidates) << c.executable;
+  }
 }
 
 // Without a display Qt would abort the process; the application road says why and shows the
 // command line's help instead.
 TEST(Launch, NoDisplayPrintsALineAndTheHelp) {
   FixtureHome home;
-  for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"-NSFoo"}, {"--login"}}) {
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{}, {"-NSFoo"}, {"--login"}, {"-AppleLaunchedAsLoginItem"}}) {
+    SCOPED_TRACE(words.empty() ? "(none)" : words.front());
     RunResult run = runOrvane(words, noDisplay);
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("orvane: no display to open the desktop application on"), std::string::npos) << run.err;
